The `kill` mode of the console break test promises that the workers of a killed batch notice, remove their private report files and end. Today only the files are checked, so a worker that cleans up and then hangs still passes. The test should also fail when any process of the batch is still running 10 s after the kill. In addition, a failed check or a skip can leave processes running and private files in subfolders of the report folder, where they can mislead the next run. After a failure or a skip, the test should end those processes and remove those files.

The header comment makes three promises for `kill`: the workers notice that the batch is gone, they remove their private report files, and they end. The code after `TerminateProcess` tests only the second one. It polls `PrivateFileIn(argv[2])` up to 200 times with a 50 ms sleep, and as soon as no private file is found it prints that the workers removed their files and returns 0. Nothing there looks at a process other than `run.hProcess`, which is the batch itself.

That gap matters because a worker whose batch has died has nobody left to end it. If it deletes its file and then blocks, it stays on the machine until someone finds it, and the test reports success. Ending is the promise a user would notice most when it is broken, so it deserves a check of its own.

The second weakness is in what the test leaves behind. The branch for a run without a private file and the branch for a run that ignores Ctrl-Break both call `TerminateProcess` on the run and return. They end no worker and remove no file. The two checks at the end of the `break` mode also return 1 without any cleaning.

Where cleaning does happen, it is too shallow. `RemovePrivateFiles` handles only the folder it is given, while `PrivateFileIn` probably looks one level further down, since a batch writes into subfolders of its report folder. The cleaning can therefore miss exactly the file that made the check fail.

A concrete case shows the effect. Suppose a worker leaves `.qif-validate-1.xml` in the subfolder `a` of the report folder and the `kill` check fails on it. `RemovePrivateFiles` searches the report folder itself, gets `INVALID_HANDLE_VALUE` and returns, so the file stays. If the next run uses the same folder, `seen` can become true at the first poll because of the old file, before the new run has made one of its own. That run is then killed too early and fails again on the stale file. With a search that descends one level, the file in `a` is deleted and the next run starts clean.

To check that the workers end, I need a way to find them after their parent is gone. Walking a process snapshot by parent id is possible, but ids can be reused, and a snapshot taken before the kill can miss a worker that starts a moment later. A job object fits better: Windows puts the children of a process in a job into the same job by default, and the job keeps a count of its active processes even after the first one has ended.

The run has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` next to the existing `CREATE_NEW_PROCESS_GROUP`, assign it, and only then resume its main thread. Without the suspended start, a fast batch could launch a worker outside the job, and the count would silently miss it. The process group stays as it is, because `GenerateConsoleCtrlEvent` relies on `run.dwProcessId` naming a group.

If the job cannot be created or the run cannot be assigned to it, the test fails with the error code. I considered a note on stderr and carrying on without the count, but then the new check could be off for a long time with nobody aware of it. A test runner may already hold this test in a job of its own; nested jobs have worked since Windows 8, so that is probably no obstacle. When the assignment fails, the run is still suspended, so ending that one process is enough.

In the `kill` mode, `TerminateProcess` must keep hitting the batch alone. Ending the job at that point would kill the workers too and make both checks meaningless. The wait keeps its limit of 200 rounds of 50 ms, but it now goes on while there is a private file or an active process. Both conditions share the same 10 s, because a worker that has noticed its batch is gone should need very little time to end after deleting its file.

Take a batch with two workers, where one removes its file and then hangs. Under the present lines, `PrivateFileIn` turns false, the loop stops and the result is 0. Under the new lines, the job still counts one active process, so the loop runs through all 200 rounds. The file check passes, the process check prints its own failure message, and the result is 1. If both workers end properly, the count drops to zero, the loop stops early and the result is 0 as before.

The two failures are reported separately, so a worker that neither cleans up nor ends produces both messages. If the query for the count fails, I treat that as a process still being there. An error in the measurement must not look like success. The success text keeps its present beginning and only gains the statement that the workers ended, so a pattern that matches the beginning still matches.

For the cleaning I want one helper that ends the job, waits until it is empty and then removes the private files. The wait matters because `TerminateJobObject` does not guarantee that the processes are gone when it returns, and a process may hold its file open until then. The wait is bounded at 100 rounds of 50 ms, so a process that refuses to die cannot hang the test. A job that kills its processes when its handle closes would be shorter, but it would leave the files behind and would quietly end survivors even after a passed check.

The helper belongs on every way out that fails or skips once the run has been resumed: no private file seen, a failed `kill` check, Ctrl-Break refused, no end within 30 s, and a wrong exit code or leftover file at the end. The refused case saves `GetLastError()` before anything else, and that order has to stay, because the helper makes further system calls that can overwrite the error. Its return value stays `kSkipped`.

I do not add a process count to the `break` mode. What the comment promises there concerns the exit code and the private file of the program, and I have no basis for how quickly any other process would follow. The exit code check against `STATUS_CONTROL_C_EXIT` and the file check stay as strict as they are. What this test has to pin down is that a killed batch leaves neither a file nor a process after 10 s.

@@ -10,6 +10,8 @@
 //   kill:  ends the run (a batch) with TerminateProcess, which nothing can
 //          catch; its worker processes must notice, remove their private
 //          report files and end.
+// When a check fails or the test is skipped, it ends what is left of the run,
+// workers included, and removes their private files.
 // Returns 0 when the checks pass, 77 (skipped, with the reason) when the
 // system cannot send Ctrl-Break.
 #include <cstdio>
@@ -47,16 +49,46 @@
 // CTest's SKIP_RETURN_CODE for this test.
 constexpr int kSkipped = 77;
 
-// What a run killed without a chance to clean up leaves.
-void RemovePrivateFiles(const std::wstring& folder)
+// What a run killed without a chance to clean up leaves, in `folder` or one
+// level below, as PrivateFileIn looks for it.
+void RemovePrivateFiles(const std::wstring& folder, int depth = 1)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((folder + L"\\.qif-validate-*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW((folder + L"\\.qif-validate-*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            ::DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+    if (depth == 0) return;
+    find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        ::DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+        const std::wstring name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+            RemovePrivateFiles(folder + L"\\" + name, depth - 1);
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+}
+
+// Whether the run or a process it started is still there. A failed query
+// counts as yes, so that no check passes because of it.
+bool ProcessLeftIn(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return true;
+    return info.ActiveProcesses > 0;
+}
+
+// Ends what is left of the run, then removes its private files.
+void CleanUp(HANDLE job, const std::wstring& folder)
+{
+    ::TerminateJobObject(job, 1);
+    // A process may hold its file open until it has ended.
+    for (int i = 0; i < 100 && ProcessLeftIn(job); ++i) ::Sleep(50);
+    RemovePrivateFiles(folder);
 }
 
 }  // namespace
@@ -79,11 +111,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION run{};
-    if (!::CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                          nullptr, &startup, &run)) {
+    // Holds the run and every process it starts, also after the run has ended.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        std::fprintf(stderr, "FAIL: cannot create a job for the run (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+    // Suspended until it is in the job: a worker started before that would
+    // be outside.
+    if (!::CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, FALSE,
+                          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &run)) {
         std::fprintf(stderr, "FAIL: cannot start qif-validate.exe (error %lu)\n", ::GetLastError());
         return 1;
     }
+    if (!::AssignProcessToJobObject(job, run.hProcess)) {
+        std::fprintf(stderr, "FAIL: cannot put the run into its job (error %lu)\n", ::GetLastError());
+        ::TerminateProcess(run.hProcess, 1);
+        return 1;
+    }
+    ::ResumeThread(run.hThread);
     ::CloseHandle(run.hThread);
     bool seen = false;
     for (int i = 0; i < 600 && !seen; ++i) {
@@ -91,37 +137,44 @@
         seen = PrivateFileIn(argv[2]);
     }
     if (!seen) {
-        ::TerminateProcess(run.hProcess, 1);
+        CleanUp(job, argv[2]);
         std::fprintf(stderr, "FAIL: the run ended or made no private report file\n");
         return 1;
     }
     if (kill) {
+        // The batch alone, not its job: the workers must end by themselves.
         ::TerminateProcess(run.hProcess, 1);
         ::WaitForSingleObject(run.hProcess, INFINITE);
         // The workers watch the batch's process; give them a moment.
-        for (int i = 0; i < 200 && PrivateFileIn(argv[2]); ++i) ::Sleep(50);
+        for (int i = 0; i < 200 && (PrivateFileIn(argv[2]) || ProcessLeftIn(job)); ++i) ::Sleep(50);
+        int failures = 0;
         if (PrivateFileIn(argv[2])) {
-            RemovePrivateFiles(argv[2]);
             std::fprintf(stderr, "FAIL: a worker's private report file outlived its batch by 10 s\n");
+            ++failures;
+        }
+        if (ProcessLeftIn(job)) {
+            std::fprintf(stderr, "FAIL: a worker process outlived its batch by 10 s\n");
+            ++failures;
+        }
+        if (failures != 0) {
+            CleanUp(job, argv[2]);
             return 1;
         }
-        std::printf("batch killed: its workers removed their private files\n");
+        std::printf("batch killed: its workers removed their private files and ended\n");
         return 0;
     }
     // To the run's own process group only: nothing else on the console
     // (a test runner, a shell) gets it.
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.dwProcessId)) {
         const DWORD error = ::GetLastError();
-        ::TerminateProcess(run.hProcess, 1);
-        ::WaitForSingleObject(run.hProcess, INFINITE);
-        RemovePrivateFiles(argv[2]);
+        CleanUp(job, argv[2]);
         // Wine 8 refuses console control events for a console it made
         // without a terminal; Windows sends them.
         std::printf("SKIPPED: the system cannot send Ctrl-Break to the run here (error %lu)\n", error);
         return kSkipped;
     }
     if (::WaitForSingleObject(run.hProcess, 30000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(run.hProcess, 1);
+        CleanUp(job, argv[2]);
         std::fprintf(stderr, "FAIL: the run did not end after Ctrl-Break\n");
         return 1;
     }
@@ -136,6 +189,7 @@
         std::fprintf(stderr, "FAIL: the private report file is still there\n");
         ++failures;
     }
+    if (failures != 0) CleanUp(job, argv[2]);
     if (failures == 0) std::printf("Ctrl-Break: exit code 0x%08lX, no private file left\n", code);
     return failures == 0 ? 0 : 1;
 }
